A Move actor walks to wherever the pointer was released, and before any release it heads for the world origin. A scene cannot say where its actor may go, so a tap on the sky or past a fence sends it there.

Let a scene place a component named `TapWalkArea` on the same object, with two opposite corners `cornerA` and `cornerB`. Targets outside that rectangle, the starting one included, become its nearest spot. With `ignoreOutside` set, an outside tap leaves the target alone. Actors without an enabled area behave as they do today.

The handler `walkToTap` takes one step towards `target_` per call, unless the actor already stands exactly on it. When the pointer was released in the frame, it converts the pointer position with `screenToWorld` and stores the x and y of the result in `target_`. Nothing stands between the conversion and the assignment, so every world position that a tap can produce is a valid target. The comment above the step names a second case: `target_` starts at (0, 0), so the actor heads for the world origin until a release is seen.

Neither case is wrong for an open field, but both are awkward once the scene has places where the actor should not stand. If the ground is a strip at the bottom of the picture, a tap on the sky makes the actor climb into it. If the strip does not contain the origin, the actor leaves it without any tap at all. The scene file has no means to prevent this, because the only field that `Move` declares is `speed`.

The limit has to be optional and has to come from the scene, since each scene has its own ground. I could add the corners as fields of `Move` itself, but then each `Move` would carry a rectangle that most scenes probably do not need, plus a flag to say whether it counts. A separate component says the same thing by its presence: an object that has a `TapWalkArea` is limited, and an object without one is not. It also keeps the public shape of `Move` unchanged for the code that already uses it.

I define the component in this file, because `walkToTap` is its only user and scenes reach it by its registered name. It has three fields: `cornerA`, `cornerB` and `ignoreOutside`. The field builder already handles `Vec2` and `bool` members, so `describe` only has to name them. The component needs no frame method, because it holds data and answers a question when `Move` asks. The class stays at global scope next to the other components, while the lookup helper `areaOf` goes into an unnamed namespace.

There are two sensible reactions to a tap outside the rectangle. Sending the actor to the nearest allowed spot feels responsive, because the actor still walks in roughly the tapped direction, so I make that the default. In other scenes a tap outside is meant for something else, and there the actor should keep its present target. `ignoreOutside` selects that second reaction. I do not want to guess one rule for all scenes when a single `bool` covers both.

The clamping belongs on the target and not on the actor's position. A rectangle is convex, so a straight walk between two points inside it never leaves it, and limiting the goal is therefore enough. Clamping the position after each step would make the actor push against the border while its target stays out of reach. The `onSpot` test would then never succeed, and the handler would go on stepping and logging "Hello" on each call. With a clamped target the actor arrives exactly and stops.

I apply the limit in two places. At the start of the handler `target_` is replaced by `nearest(target_)`, which covers the initial (0, 0) and also an area that is switched on after a target was chosen. At the release the new tap is limited before it is stored, so `walkTarget()` reports the real destination right away and not only after the next call. Clamping a point that already lies inside returns the same values, so repeating it on every call does not move the target.

Take an area with corners (-4, -2) and (4, 1), an actor at (3, 0), and a release that maps to (9, 5). Today `target_` becomes (9, 5), and the following calls carry the actor out to that point. With the area in place the x of 9 is clamped to 4 and the y of 5 to 1, so `target_` becomes (4, 1) and the actor stops at that corner. With `ignoreOutside` set, `contains` is false for (9, 5), and `target_` keeps the value it had before the tap.

For the starting target, take corners (2, 1) and (6, 3). Today the first call steps towards (0, 0), which lies outside that rectangle. With the area, the first call turns the target into (2, 1) before it steps, even when `ignoreOutside` is set, because the origin is not a tap and leaving it alone would defeat the purpose. An actor that the scene places outside its area simply walks in to the spot nearest to the origin.

The corners need some care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a scene author can easily write the corners in the other order. `nearest` therefore sorts each axis with `std::minmax` first, so that any two opposite corners describe the same rectangle. Points on the edge count as inside, because clamping leaves them unchanged and `contains` compares the result with the input. Both functions need `<algorithm>`. If both corners keep their default values, the area is the single point (0, 0), which is consistent even if it is not useful.

A component can be disabled, and an author will expect a disabled area to have no effect. `areaOf` therefore returns null both when the object has no area and when its area is switched off, so the handler has only one condition to test. The lookup goes through the object's components on every call. That list is probably short, and the handler runs once per event, so I see no reason to store the result. With a null area, the step and the assignment of the tapped position work exactly as before.

The existing test calls `walkToTap()` before any release and relies on the walk towards (0, 0), and that must keep passing without an area. New tests should pin down a tap beyond one edge, a tap beyond a corner, a tap exactly on the edge, and corners given in reverse order. They should also cover the starting target with an area that excludes the origin, `ignoreOutside` with taps inside and outside, and a disabled area. Since the class is private to this file, a test has to create it through the component registry or load a small scene that names it.

@@ -2,10 +2,12 @@
  * Moves two kinds of actor in straight steps of speed times frame time. Enenmy looks up its three
  * tagged objects once, on start, and then keeps its progress in the sprite pointers: one set to
  * null marks that target as done. Move has no frame method of its own; each call of its `Moveto`
- * handler takes one step, turns the actor and may take a new target.
+ * handler takes one step, turns the actor and may take a new target. A TapWalkArea on the same
+ * object, where a scene places one, keeps the targets of Move inside a rectangle of the world.
  */
 #include "ambient/movers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.hpp"
@@ -27,6 +29,41 @@
 const vel::TagName playerTag{"Player"};
 const vel::TagName finishTag{"Finish"};
 const vel::TagName newTag{"New tag"};
+
+}  // namespace
+
+// An optional companion of Move on the same object: the rectangle of the world that its actor may
+// be sent to. It does nothing by itself; Move asks it on each call. Only this file uses the class,
+// scenes place it by its name.
+class TapWalkArea final : public vel::ScriptComponent {
+    VEL_COMPONENT(TapWalkArea)
+public:
+    // Two opposite corners in world units, in either order.
+    vel::Vec2 cornerA{};
+    vel::Vec2 cornerB{};
+    // What a tap outside does: false sends the actor to the nearest spot of the area, true leaves
+    // its target as it was.
+    bool ignoreOutside = false;
+
+    // The spot of the area nearest to `p`: `p` itself when it lies inside or on the edge.
+    vel::Vec2 nearest(vel::Vec2 p) const;
+    bool contains(vel::Vec2 p) const { return nearest(p) == p; }
+};
+
+vel::Vec2 TapWalkArea::nearest(vel::Vec2 p) const {
+    // Sorted first: std::clamp needs its bounds in order, the scene may give them in any.
+    const auto [left, right] = std::minmax(cornerA.x, cornerB.x);
+    const auto [bottom, top] = std::minmax(cornerA.y, cornerB.y);
+    return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+}
+
+namespace {
+
+// The area that limits `self`; null when it has none or the one it has is switched off.
+const TapWalkArea* areaOf(const vel::SceneObject& self) {
+    const TapWalkArea* area = self.getComponent<TapWalkArea>();
+    return area && area->enabled() ? area : nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +126,10 @@
     vel::SceneObject& self = object();
     vel::Runtime& rt = runtime();
     // The target starts at (0, 0), so until a release is seen the actor heads for the world
-    // origin.
+    // origin, or with an area for the spot of it nearest to the origin. Limiting the target is
+    // enough: a straight walk between two spots of a rectangle stays inside it.
+    const TapWalkArea* area = areaOf(self);
+    if (area) target_ = area->nearest(target_);
     if (!walk::onSpot(walk::flat(self.position()), target_)) {
         walk::stepTowards(self, target_, speed * rt.deltaTime());
         rt.log("Hello");
@@ -101,7 +141,9 @@
     if (rt.pointerReleased()) {
         const vel::Vec2 px = rt.pointerPosition();
         const vel::Vec3 w = rt.screenToWorld({px.x, px.y, 0.0f});
-        target_ = {w.x, w.y};
+        const vel::Vec2 tap{w.x, w.y};
+        if (!area) target_ = tap;
+        else if (!area->ignoreOutside || area->contains(tap)) target_ = area->nearest(tap);
     }
 }
 
@@ -118,5 +160,12 @@
     b.handler("Moveto", &Move::walkToTap);
 }
 
+void TapWalkArea::describe(vel::ClassBuilder<TapWalkArea>& b) {
+    b.field("cornerA", &TapWalkArea::cornerA);
+    b.field("cornerB", &TapWalkArea::cornerB);
+    b.field("ignoreOutside", &TapWalkArea::ignoreOutside);
+}
+
 VEL_REGISTER_COMPONENT(Enenmy)
 VEL_REGISTER_COMPONENT(Move)
+VEL_REGISTER_COMPONENT(TapWalkArea)
